The obstacle search ignores the braking of whatever is ahead. A car beyond the near distance that brakes hard while its speed still matches ours counts as not closing, so the search passes it over until a speed difference has built up. By then much of the gap is gone. When something ahead in the corridor, moving our way, is clearly slowing and we would reach it within three seconds at our present speed, the search should take it and report that time, also when it would otherwise report a later one. Light slowing should not count.

In its loop, `FindObstacleAhead` derives a candidate's time from two measures. `routeTime` divides the route gap by `e.Along` when that value is below -0.01, and `boxTime` comes from `GapToAvoidable`. The smaller one becomes `t`, and a candidate that is not `close` is returned only when `t` differs from `NO_OBSTACLE`. `routeTime` looks at the present relative speed alone, and `boxTime` is probably also a matter of present velocities. A car that has just begun to brake at our own speed therefore yields `NO_OBSTACLE` from both measures and is skipped.

Suppose both cars drive at 20 m/s, the gap is 16 m, the near distance is 10 m, and the car ahead starts braking at 8 m/s². `e.Along` is still 0, so today the loop moves on to the next entry, and with no other candidate the search finds nothing. If we keep our speed, that gap is used up in 2 s, because half of 8 times 2 squared is 16. The search should return this car with a time of 2.

I want a third time beside the existing two, combined with them through `bMin`. `NO_OBSTACLE` is a large number, so a candidate without relevant braking keeps exactly the time it has now, and the later comparison with `NO_OBSTACLE` works as it stands. The `close` branch also stays ahead of it and still reports 0. The gap handed to the new calculation is `d`, the shorter of the two gaps, so `d` has to be computed before `t`.

`CanCatch` looks like a ready answer, since it also works over `kCatchTime`, but it does not fit here. It answers yes or no, while the search has to report a time. It also counts our own acceleration, as its first comment about the harder this car accelerates suggests. With that included, pulling away behind a steady car could make that car an obstacle merely because we are on the throttle. Only the braking of the other party should matter, with our speed taken as constant.

The direction of travel needs care. `GetAccelerationAlongVelocity` is measured along the target's own motion, so a negative value from an oncoming car means that it approaches more slowly, which is the opposite of the case I want. I therefore project the target's velocity onto our forward vector and give up when the result is not positive. The same projection scales the deceleration, so a car that is turning off counts only with the part of its braking that lies in our direction. Below 0.1 m/s the function returns the length of the acceleration, which is not negative, so a standing target does not register as braking.

Under constant braking the contact time is the positive root of a quadratic in the gap, the relative speed and the braking. That root assumes the target goes on decelerating for good, which would eventually make it reverse. A braking car stops and then stands, so when the root lies after the moment of stopping, I take the gap left at that moment and close it at our own speed. Take both cars at 8 m/s, a gap of 12 m and braking of 8 m/s². The bare root is about 1.73 s, but the target stops after 1 s with 8 m left, and we cover those in another second. The right answer is 2 s.

Two limits keep the result calm. Braking below 0.5 m/s² is treated as coasting, because lifting off the throttle is not an event to react to, and this floor also keeps the division by the braking well behaved. Contacts later than `kCatchTime` are dropped, so a distant car that slows a little does not end the search before a more urgent one further on is examined. With both cars at 20 m/s, a gap of 36 m and braking of 8 m/s², contact comes at 3.05 s, so that car is still passed over.

A car that is already closing can also get an earlier time. With a relative speed of -5 m/s and a gap of 30 m, the route measure gives 6 s today. If that car brakes at 4 m/s² from a high enough speed not to stop first, contact comes after about 2.8 s, and that becomes the reported time. This is intended, since whoever follows should react to the real situation. Beyond the window the time falls back to the present measures, so it can jump as a contact enters the three seconds, which I accept for the sake of the limit.

The traffic actions call this search with their follow distance, so they are where the earlier reaction should show. The goal decisions pass `NO_OBSTACLE` as the near distance, which makes practically every candidate `close` with a time of 0, so little should change there. The file's opening comment, the comment on `kCatchTime` and the one about two measures become inaccurate and have to follow the new behaviour.

A test should pin the 16 m case at 2 s, the stopping case at 2 s, and the 36 m case as passed over. It should also cover an oncoming car that brakes and a car slowing at less than 0.5 m/s², both of which must keep the result they get today. A steady car at our speed must still be skipped in favour of a closing one behind it.

@@ -2,8 +2,9 @@
  * Turns positions, boxes and velocities into gaps, times and a passing side, keeping no state
  * between calls. The obstacle search walks the nearby table outward from the car's own entry and
  * measures each candidate twice, once from route distances and once from the boxes along the car's
- * heading; the sooner time and the shorter gap win. NO_OBSTACLE is a large number rather than a
- * flag, so taking a minimum with it works without a special case. The nearby table has to be
+ * heading; the shorter gap wins. The soonest time wins, where a third one counts in the braking of
+ * a candidate that moves the same way and would be reached shortly. NO_OBSTACLE is a large number
+ * rather than a flag, so taking a minimum with it works without a special case. The nearby table has to be
  * filled before the queries that read it.
  */
 #include "ai/actions/ObstacleQueries.h"
@@ -17,8 +18,11 @@
 
 #include <initializer_list>
 
-// How far ahead (seconds) the catch test looks.
+// How far ahead (seconds) the catch test and the look at a braking car go.
 static const float kCatchTime = 3.0f;
+// The braking (metres per second squared) from which a car ahead counts as
+// braking; anything gentler is taken as coasting.
+static const float kBrakingMin = 0.5f;
 
 // A box's half-length (along x) and half-width (along y) from its corners.
 static void HalfExtents(const bVector3 &min, const bVector3 &max, float *halfLength, float *halfWidth)
@@ -78,6 +82,37 @@
     }
 }
 
+// The time in which an avoidable that brakes ahead is reached while this car keeps its speed; the
+// relative speed is negative while closing. NO_OBSTACLE unless the avoidable moves this car's way,
+// brakes at kBrakingMin or harder and is reached within kCatchTime.
+static float BrakingContactTime(const Avoidable *avoidable, const Car *car, float gap, float relativeSpeed)
+{
+    if (avoidable == nullptr || avoidable->Velocity == nullptr) return NO_OBSTACLE;
+    const bVector3 &velocity = *avoidable->Velocity;
+    // An oncoming avoidable that brakes comes nearer more slowly, so only motion along this car's
+    // heading counts, and the braking only by its share in that direction.
+    const float ahead = bDot(car->GetForwardVector(), velocity);
+    if (ahead <= 0.0f) return NO_OBSTACLE;
+    const float braking = -avoidable->GetAccelerationAlongVelocity() * ahead / bLength(velocity);
+    if (braking < kBrakingMin) return NO_OBSTACLE;
+
+    // The positive root of gap + relativeSpeed * t - braking * t * t / 2 = 0. At equal speeds a gap
+    // of 16 m and braking of 8 give 2 s.
+    float contact = (relativeSpeed + bSqrt(relativeSpeed * relativeSpeed + 2.0f * braking * gap)) / braking;
+    const float stop = ahead / braking;
+    if (contact > stop)
+    {
+        // The avoidable stands before it is reached, and the rest of the gap closes at this car's
+        // own speed. At 8 m/s each, a gap of 12 m and braking of 8 leave 8 m after 1 s, which take
+        // another second.
+        const float left = gap + stop * (relativeSpeed - 0.5f * braking * stop);
+        const float closing = ahead - relativeSpeed;
+        if (closing <= 0.001f) return NO_OBSTACLE;
+        contact = stop + left / closing;
+    }
+    return contact <= kCatchTime ? contact : NO_OBSTACLE;
+}
+
 Avoidable *FindObstacleAhead(int line, float lateral, float nearDistance, const DrivingInformation &info,
                              float *time, float *gap)
 {
@@ -101,13 +136,15 @@
         Avoidable *a = e.GetAvoidable();
         float boxGap, boxTime;
         GapToAvoidable(a, car, &boxGap, &boxTime);
-        const float t = bMin(routeTime, boxTime);
         const float d = bMin(g, boxGap);
+        // Both times above take the present speeds as lasting; a car that brakes is reached sooner.
+        const float brakingTime = BrakingContactTime(a, car, d, e.Along);
+        const float t = bMin(bMin(routeTime, boxTime), brakingTime);
         const bool close = g <= nearDistance || boxGap <= nearDistance ||
                            (car->Body.speed < 0.1f && (g <= 20.0f || boxGap <= 20.0f));
         // A time that differs from NO_OBSTACLE means one of the two measures found the gap
-        // closing. A car further off that is not closing is passed over and the search goes on to
-        // the next one ahead.
+        // closing, or the car ahead brakes so that it is reached within kCatchTime. A car further
+        // off to which neither applies is passed over and the search goes on to the next one ahead.
         if (close || bAbs(t - NO_OBSTACLE) > 0.001f)
         {
             *time = close ? 0.0f : t;
